The unit-scanning tests only check that the fast and plain kernels agree, so a mistake that both twins share would pass. The random texts also hold about one line feed each, so searches for a high nth line feed almost always run off the end of the text.

Please check the kernels that find a unit and the nth unit, in both twins, against answers known in advance. Include near-miss units and texts made only of line feeds. The agreement test should also try texts crowded with line feeds, without giving up any of the 300 mixed texts it tries today.

The present test takes the plain twin's answer as the expected one, as its own comment says. That catches any difference between the twins but nothing that they get wrong together. It is weakest on a target without SSE2, where the fast kernels simply forward to the plain ones, so each comparison there sets a function against itself. The program calls the fast kernels, so on such a target the code it really runs has no independent check in this test.

The second weakness is in how the texts are built. A text has at most 69 units, one unit in five is replaced on average, and the replacement is one of eight values. A given unit is therefore a line feed with a chance of one in forty, and even the longest text holds fewer than two on average. A search for the 40th line feed in such a text practically always gives the text's size, and the step that picks one line feed out of a crowded block is hardly exercised. That step is where an error of one in the count or in the position would most likely sit.

For the crowding I make every fourth round build a text in which seven units in eight are line feeds on average and the rest are u'x'. Raising the share of replaced units for all texts would be simpler, but it would thin out the plain filler and change the mixture that the test tries now. I also raise the rounds from 300 to 400, so that 300 mixed texts remain beside 100 crowded ones. The seed stays fixed, so a failure still repeats, although the texts themselves differ from today's because the crowded rounds draw from the same generator. The comment that gives the number of texts has to follow.

For the known answers I want expectations that come from how a text is built and not from another scan. A reference loop in the test would be close to a third copy of the plain nth-unit kernel and could share its mistakes. With one u'|' placed at a chosen position, the right answer is that position when the search starts at or before it, and the text's size otherwise. In a text of only line feeds, the nth one from a given start stands at from + nth - 1 as long as enough of them are left.

The units around the lone u'|' matter as much as its position. Its value is 0x007C, and I surround it with 0x007D, 0x807C or 0x7C00, which differ from it in the lowest bit, in the highest bit or in the order of the bytes. Those are the values most likely to fool a comparison done on whole words or on single bytes. As an example, take 21 units of 0x807C with u'|' at position 9: a start of 3 must give 9, and a start of 10 must give 21. Today, if both twins returned 21 for the start of 3, the agreement check would accept it, whereas the new check fails.

For the line feeds, take 69 of them, a start of 0 and nth equal to 40. The answer must be position 39 with a count of 40, which lies inside the second block of 32. With nth equal to 70 it must be position 69 with a count of 69, because the text runs out. The present texts would hardly ever ask the first question in earnest. I let nth run up to one more than what is left, so each start covers both the last line feed and the first miss, including a start at the very end, where the count is 0.

Both new tests call the plain and the fast twin directly, so they say something on either kind of target. I leave anyUnitMatchingFast and anyUnitMatchingPlain to the agreement test, since the plain one looks at one unit at a time and has little to get wrong. The checks that exist now all stay, and the comment at the top of the file needs to mention the known answers as well as the agreement.

@@ -1,4 +1,5 @@
-// The unit-scanning kernels give what their plain twins give, at every offset.
+// The unit-scanning kernels give what their plain twins give, at every offset, and both twins of
+// the two finding kernels give the answers known from how a text is built.
 #include "slip_cleaning/text/unit_scanning.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Builds 300 random texts from a fixed seed, so a failure repeats on the next run, and gives each
+// Builds 400 random texts from a fixed seed, so a failure repeats on the next run, and gives each
 // to both twins of the three kernels. The plain twin's answer is the expected one. Moving the
 // start through the text shifts where blocks begin and how long the tail is.
 TEST(UnitScanning, FastAndPlainKernelsAgreeAtEveryOffset) {
@@ -18,11 +19,16 @@
     // 0x0A00 is a line feed with its bytes swapped: a kernel that compared bytes instead of whole
     // units would confuse the two.
     const char16_t alphabet[] = {u'a', u'|', u'\n', u'\u25A1', 0xD800, 0xDC00, 0x0A00, 0xFFFF};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Every fourth text is mostly line feeds, as the others hold about one each, too few to
+        // reach a high nth or to crowd a block.
+        const bool crowded = round % 4 == 0;
         // At most 69 units: two full blocks of 32 for findNthUnitFast and a tail of 5.
         std::u16string text(random() % 70, u'x');
         for (char16_t& unit : text) {
-            if (random() % 5 == 0) {
+            if (crowded) {
+                unit = random() % 8 == 0 ? u'x' : u'\n';
+            } else if (random() % 5 == 0) {
                 unit = alphabet[random() % std::size(alphabet)];
             }
         }
@@ -61,4 +67,40 @@
     }
 }
 
+// One u'|' (0x007C) at each position in turn, among units that differ from it in the lowest bit,
+// in the highest bit or in the order of the bytes. 21 units are two blocks of 8 and a tail of 5.
+TEST(UnitScanning, FindingKernelsFindALoneUnitAmongNearMisses) {
+    for (char16_t nearMiss : {u'\x007D', u'\x807C', u'\x7C00'}) {
+        for (std::size_t at = 0; at < 21; ++at) {
+            std::u16string text(21, nearMiss);
+            text[at] = u'|';
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::size_t expected = from <= at ? at : text.size();
+                ASSERT_EQ(unit_scanning::findUnitPlain(text.data(), text.size(), from, u'|'),
+                          expected) << "at " << at << " from " << from;
+                ASSERT_EQ(unit_scanning::findUnitFast(text.data(), text.size(), from, u'|'),
+                          expected) << "at " << at << " from " << from;
+            }
+        }
+    }
+}
+
+// Where every unit is a line feed, the nth is found by arithmetic, up to one more than are left.
+TEST(UnitScanning, FindingKernelsCountTextOfOnlyLineFeeds) {
+    const std::u16string text(69, u'\n');
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t left = text.size() - from;
+        for (std::size_t nth = 1; nth <= left + 1; ++nth) {
+            for (const unit_scanning::NthUnit& found :
+                 {unit_scanning::findNthUnitPlain(text.data(), text.size(), from, u'\n', nth),
+                  unit_scanning::findNthUnitFast(text.data(), text.size(), from, u'\n', nth)}) {
+                ASSERT_EQ(found.position, nth <= left ? from + nth - 1 : text.size())
+                    << "from " << from << " nth " << nth;
+                ASSERT_EQ(found.count, nth <= left ? nth : left)
+                    << "from " << from << " nth " << nth;
+            }
+        }
+    }
+}
+
 } // namespace
